The page flow test checks block placement with a few chosen sequences of heights, so a mistake that shows only for other heights would go unnoticed. Please check the basic rule, that a block goes directly below the one before it if it fits and to the top of the next page otherwise, over a broad spread of mixed heights. Include pages with and without column heads, and blocks with no gap between them. Also cover a first block that fits only on the next page, a block too high only because of the column heads, and the page count when a too-high block comes last.

The rows in flow_data are worked examples: a list of heights, first_top, later_top, the expected places as "page@top" strings and the page count. The row for a block that is too high below the first page's heading is typical. It places 150 and 10 with first_top 30 and later_top 0, and expects 1@0, 2@55 and three pages. Such a row is easy to read, but it pins one sequence only. An error in the fitting comparison or in carrying the top forward can stay hidden if no chosen row lands on the height where it matters.

The row format also carries no gap of its own, so the rows probably all share one value. The 2@55 in that row fits a gap of 5: the block of 150 leaves 50 on its second page, and the next block starts 5 below that. A flow_blocks that ignored its gap argument and always used 5 would satisfy this row.

I want two things: a few more rows for awkward cases, and a sweep that states the ordinary rule and applies it to many sequences. More rows alone would not solve the first problem, because each one is still a single sequence worked out by hand. A sweep alone would be weaker for too-high blocks, because its expected values would need a second version of the logic that runs a block on over several pages. So the sweep stays with blocks that fit on a later page, and the too-high blocks get rows with literal answers.

The first row is a single block of 80 with first_top 30 and later_top 0. It would end at 110 on a body of 100, so it must go to 1@0 and the count must be 2, although the first page then holds no block at all. The neighbouring row moves a block below the heading because it is higher than any page. This one moves a block that a later page can hold whole, which is a different reason and probably a different branch.

The second row separates body_height from the room on a later page. The contract of flow_blocks measures too-high blocks against body_height minus later_top. With later_top 10 that room is 90, so a block of 95 is too high even though it is lower than the body. It starts at 1@10, uses 90 on that page and 5 on the next, and ends at 15 there. The following block of 10 stands at 2@20, and there are three pages. Code that compared 95 with 100 would wrongly treat the block as one that fits.

The third row ends with the too-high block: heights 10 and 250, both tops 0. The places are 0@0 and 1@0, but the 250 covers three pages, so the count must be 4. When another block follows, as in the row with 150 and 10, that block's own place already reveals the last page. With nothing after it, only page_count can show the pages that the block runs over. I leave out a too-high block that is an exact multiple of the room, because the contract does not spell out where the next block goes then.

For the sweep, mixed_heights returns 40 whole heights between 1 and the room on a later page, in an order that depends on step. Every block therefore fits on a page that starts at later_top, and the expected place follows from one comparison. If top plus height is greater than body_height, the block goes to later_top on the next page; otherwise it stays at top. Whole numbers keep the sums exact, so the case of ending precisely at 100 is not blurred by rounding.

With first_top 30, later_top 10 and gap 5, step 1 gives heights 2, 3 and 4 first, which belong at 0@30, 0@37 and 0@45. Step 89 gives 90, 89 and 88 first. The 90 does not fit below the heading, so it goes to 1@10 and ends exactly at 100, and the next two each need a further page. The other two settings use later_top 0, one with no heading and one with a gap of 0, so the gap argument is exercised with two values.

The expectation does repeat the simple part of the rule in the test, which I accept because it is one comparison and one addition, while the rows keep independent literal answers. I compare whole lists through places_of rather than each field, so a missing or extra place fails as well, and a mismatch shows up as page and top. The page count is checked for each sequence too. The existing expectations stay as they are, and the file's opening comment should mention both kinds of check.

@@ -1,5 +1,6 @@
 // The places of printed blocks on their pages: never split where a block
-// fits on a page, a page of its own for one that does not.
+// fits on a page, a page of its own for one that does not. Single rows for
+// the odd cases, a sweep over mixed heights for the ordinary ones.
 
 #include "core/layout/page_flow.h"
 
@@ -18,6 +19,15 @@
     return places;
 }
 
+// Whole heights from 1 to limit, in an order that depends on the step.
+std::vector<double> mixed_heights(int step, int limit)
+{
+    std::vector<double> heights;
+    for (int i = 1; i <= 40; ++i)
+        heights.push_back(1 + (i * step) % limit);
+    return heights;
+}
+
 } // namespace
 
 class TestPageFlow : public QObject {
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void flow_data();
     void flow();
+    void sweep_data();
+    void sweep();
 };
 
 void TestPageFlow::flow_data()
@@ -56,6 +68,13 @@
     // Below the heading a slice would be shorter than on the later pages.
     QTest::addRow("too high, below the first page's heading")
         << QList<double>{150, 10} << 30.0 << 0.0 << QStringList{u"1@0"_qs, u"2@55"_qs} << 3;
+    QTest::addRow("the first block fits only without the heading")
+        << QList<double>{80} << 30.0 << 0.0 << QStringList{u"1@0"_qs} << 2;
+    // 95 is less than the body, but more than the 90 below the column heads.
+    QTest::addRow("too high only because of the column heads")
+        << QList<double>{95, 10} << 30.0 << 10.0 << QStringList{u"1@10"_qs, u"2@20"_qs} << 3;
+    QTest::addRow("the pages of a last block that runs on are counted")
+        << QList<double>{10, 250} << 0.0 << 0.0 << QStringList{u"0@0"_qs, u"1@0"_qs} << 4;
     QTest::addRow("nothing to place") << QList<double>{} << 30.0 << 0.0 << QStringList{} << 1;
 }
 
@@ -73,5 +92,45 @@
     QCOMPARE(flow.page_count, pages);
 }
 
+void TestPageFlow::sweep_data()
+{
+    QTest::addColumn<double>("first_top");
+    QTest::addColumn<double>("later_top");
+    QTest::addColumn<double>("gap");
+
+    QTest::addRow("no heads") << 0.0 << 0.0 << 5.0;
+    QTest::addRow("a heading and column heads") << 30.0 << 10.0 << 5.0;
+    QTest::addRow("a heading, blocks without a gap") << 30.0 << 0.0 << 0.0;
+}
+
+// Each block here fits on a later page: it goes below the one before it if
+// there is room, and to the top of the next page otherwise.
+void TestPageFlow::sweep()
+{
+    QFETCH(double, first_top);
+    QFETCH(double, later_top);
+    QFETCH(double, gap);
+
+    const double body_height = 100;
+    const int room = static_cast<int>(body_height - later_top);
+    for (int step = 1; step < room; ++step) {
+        const std::vector<double> heights = mixed_heights(step, room);
+        QStringList expected;
+        qint32 page = 0;
+        double top = first_top;
+        for (const double height : heights) {
+            if (top + height > body_height) {
+                ++page;
+                top = later_top;
+            }
+            expected << QStringLiteral("%1@%2").arg(page).arg(top);
+            top += height + gap;
+        }
+        const PageFlow flow = flow_blocks(heights, body_height, first_top, later_top, gap);
+        QCOMPARE(places_of(flow), expected);
+        QCOMPARE(flow.page_count, page + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageFlow)
 #include "test_page_flow.moc"
